The malformed-directory cases cover binary types out of order, but not dialogs or menus out of order or repeated, nor binary identifiers that fall or repeat within one type. Cover these too, since lookups bisect the tables and would miss resources in a badly ordered library.

The rule in resource_tables.h is that every table is sorted by identifier, binary resources by type and then identifier, with no identifier twice, and that a directory breaking this is malformed. The order matters because lookups bisect. IsWellFormed is declared as checking the order of every table. Among the binary cases here, kTypesUnsorted breaks the order by type, while kLowerCaseType and kNullData have one row each and say nothing about order. A check that compared only the types of neighbouring binary rows would still refuse kTypesUnsorted, and a check that forgot the order of dialogs or menus would not be caught by any of these binary cases.

Two examples show the gap. Today's kTypesUnsorted puts RCDATA 1 before ANIMATION 201, so the type alone condemns it. With ANIMATION 280 followed by ANIMATION 201, the types are equal and only the falling identifier is wrong, so the case passes only if identifiers are compared within a type. Likewise, dialogs 8 and then 7 are each valid rows, and the sole reason to refuse them is their order. For each of the three tables I want one falling pair and one repeated pair, because a comparison that accepts equal neighbours would pass the first and miss the second.

I keep to the existing pattern of constant tables plus an entry in kDamages, so that each failure is reported under its own name. Editing rows at run time would not work, since the tables are const, and a separate test would only repeat what the loop over the damages probably does already. The dialog rows use kControls and the menu rows use kMenuItems, so that nothing but the identifiers is at fault.

The counts need care. A replacement with a different number of rows must also set the count, as the comment above kDamages says. All six tables have two rows, so each entry sets its count to 2. If the dialog count stayed at 1, the second row would never be compared and the directory could rightly be accepted. The expected result follows from the documented rule, so IsWellFormed itself should need no change.

@@ -61,6 +61,17 @@
 const BinaryResource kLowerCaseType[] = {{"animation", 201, kBytes, 3}};
 const BinaryResource kTypesUnsorted[] = {{"RCDATA", 1, kBytes, 3}, {"ANIMATION", 201, kBytes, 3}};
 const BinaryResource kNullData[] = {{"ANIMATION", 201, nullptr, 3}};
+// Every row of the tables below is valid by itself; only the identifiers of the two neighbours are
+// wrong, falling in one table and equal in the other.
+const DialogTemplate kDialogsUnsorted[] = {{8, 0, 0, 0, 0, 9, 9, u"", nullptr, 0, 0, 0, 0, kControls, 1},
+                                           {7, 0, 0, 0, 0, 9, 9, u"", nullptr, 0, 0, 0, 0, kControls, 1}};
+const DialogTemplate kDialogsTwice[] = {{7, 0, 0, 0, 0, 9, 9, u"", nullptr, 0, 0, 0, 0, kControls, 1},
+                                        {7, 0, 0, 0, 0, 9, 9, u"", nullptr, 0, 0, 0, 0, kControls, 1}};
+const MenuTemplate kMenusUnsorted[] = {{9, kMenuItems, 1}, {8, kMenuItems, 1}};
+const MenuTemplate kMenusTwice[] = {{9, kMenuItems, 1}, {9, kMenuItems, 1}};
+// The type is the same in both rows, so the order by type cannot condemn these two.
+const BinaryResource kBinariesUnsorted[] = {{"ANIMATION", 280, kBytes, 3}, {"ANIMATION", 201, kBytes, 3}};
+const BinaryResource kBinariesTwice[] = {{"ANIMATION", 201, kBytes, 3}, {"ANIMATION", 201, kBytes, 3}};
 
 // A replacement with a different number of rows than the table in Good() must set the count as
 // well. kUnsorted has two rows like kStrings and needs only the pointer, while kNullText has one
@@ -83,6 +94,12 @@
     {"a binary type in lower case", [](ResourceDirectory& d) { d.binaries = kLowerCaseType, d.binaryCount = 1; }},
     {"binary types out of order", [](ResourceDirectory& d) { d.binaries = kTypesUnsorted, d.binaryCount = 2; }},
     {"binary bytes missing", [](ResourceDirectory& d) { d.binaries = kNullData, d.binaryCount = 1; }},
+    {"dialogs out of order", [](ResourceDirectory& d) { d.dialogs = kDialogsUnsorted, d.dialogCount = 2; }},
+    {"a dialog identifier twice", [](ResourceDirectory& d) { d.dialogs = kDialogsTwice, d.dialogCount = 2; }},
+    {"menus out of order", [](ResourceDirectory& d) { d.menus = kMenusUnsorted, d.menuCount = 2; }},
+    {"a menu identifier twice", [](ResourceDirectory& d) { d.menus = kMenusTwice, d.menuCount = 2; }},
+    {"one type's binaries out of order", [](ResourceDirectory& d) { d.binaries = kBinariesUnsorted, d.binaryCount = 2; }},
+    {"a binary identifier twice in one type", [](ResourceDirectory& d) { d.binaries = kBinariesTwice, d.binaryCount = 2; }},
 };
 
 TEST(ResourceDirectoryCheck, AnUndamagedDirectoryIsWellFormed) {
